The MIDI tests treat the three- and four-argument shapes of midirecv and midisend unevenly. The negative-bus check receives with four arguments and looks only at the status byte, offset clamping on send is checked only for the packed shape, and no test mixes shapes within a block of sends. A fault limited to one shape could therefore pass unnoticed. Please cover both shapes for these cases, including a block read with alternating shapes. Also check that rejected argument counts leave every passed variable untouched and the waiting event still receivable. The existing checks must stay.

midirecv and midisend each accept two shapes. With three arguments the two data bytes travel packed in one number, and with four arguments each byte has its own variable. The shapes should differ only in how the data bytes are laid out. Bus selection, the frame offset, the status byte and the reading order should be the same in both, and that equality is what I want the tests to state.

The negative-bus check shows the gap on the receiving side. It calls midirecv with four arguments and compares only msg1, first with 0x90 and then with 0x80. If the three-argument shape handled a negative bus differently, these lines would still pass. A wrong offset or wrong data bytes would not be noticed there either, because only the status byte is compared.

On the sending side, the checks on e in the case loop cover one event per case, and that event comes from the packed shape. The separate four-argument check further down looks at data1 and data2 of midi_out[0] but not at its frame_offset or status. I therefore want every case of the loop to go through both shapes, so that the clamped offset and the reduced bus are compared for each of them.

For receiving, I add a small helper, expect_received, which takes the argument count and the event that should arrive. It starts its four variables at -1, requires midirecv to return 1, and compares the offset and the status. It then compares the data bytes according to the shape. Writing these comparisons out at every call would take several lines each time, and it would be easy to forget one, which is how the status-only check comes about.

The helper always builds an array of four pointers, even when it passes 3 as the count. That gives one more useful check at no cost: in the three-argument shape msg3 must still be -1 afterwards, because it was not among the arguments. The return value is an ASSERT, since comparing variables after a miss would only add noise. A SCOPED_TRACE names the argument count and the status, because a failure inside a helper otherwise points to the helper and not to the event in question.

The new receive test reads one block with alternating shapes. It runs twice, once starting with three arguments and once with four, so each event is read in both shapes and each shape follows the other. The second event lies on bus 2 while bus 0 is selected, so the second call has to pass over it. If the two shapes kept separate positions, the second call would return the first event again, and the comparison with events[2] would fail.

The values make the packing concrete. For the event with data bytes 7 and 64, three arguments give msg2 = 7 + 256 * 64 = 16391 and leave msg3 at -1, while four arguments give msg2 = 7 and msg3 = 64. The last event has 255 in both data bytes, which packs to 65535, the largest value two bytes can give. That would expose a sign error or a wrong multiplier. At the end both shapes must return 0, since nothing is left on bus 0.

For sending, the loop can keep its present checks and send a second event into the same program. I use call_varargs from the test support header here, because it turns plain values into fresh variables, so the call fits on one line. Running the whole loop once per argument count would also work, but it would mean reindenting the body and choosing the argument array by count. Sending twice into one program also shows that the second event is queued behind the first. I bind a new reference to midi_out[1] after the second send, because the vector may reallocate and leave e dangling.

The value 300 is a good example of where the shapes must differ. In the four-argument check, 300 as msg2 is cut to 44, and data2 comes from msg3, which is 7. If the same 300 is passed as the last of three arguments, it stands for both bytes: data1 is again 44, but data2 is 1, because 300 = 44 + 256. Today only the first half of that contrast is checked. I add the second half next to it, along with the offset and status of the four-argument event.

The check for wrong argument counts compares a and b afterwards, but c, d and e go unchecked, although they are passed to the calls as well. A faulty implementation could write a data byte through the third or a later pointer and still pass. I compare all five. I also receive the event afterwards with a valid count, which confirms that the event itself is still available, beyond the read position being 0. The bus is set to 0 explicitly first, so the check does not depend on its initial value.

I deliberately leave some things out. I do not assert what the variables hold when midirecv finds no event, because the header promises only the return value for that case. I also avoid out-of-range data values whose reduction is not settled by existing checks, such as a msg3 above 255. The expectations should follow from the documented behaviour and not from a guess about the implementation, which still has to be checked by running the suite.

Nothing outside the tests has to change, and every existing comparison stays where it is. The introductory comment gets a sentence on the two shapes, since they are now a theme of several tests and a reader should meet them before the first one. What the tests should pin down in the end is simple: the same event arrives or leaves whichever shape is used, the two shapes share one queue and one read position, and any other argument count has no effect.

@@ -3,7 +3,9 @@
  * incoming events into the program, midirecv hands them out one by one for the bus the program has
  * selected, and midisend queues outgoing events. Each test calls begin_midi_block first, because
  * it sets the block length that send clamps against and resets the read position that receive
- * advances. Events are written as frame offset, status, two data bytes and bus.
+ * advances. Events are written as frame offset, status, two data bytes and bus. Both calls take
+ * either three arguments, with the data bytes packed into the last one, or four, with one data byte
+ * each; apart from that packing the two forms must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using jsfx::MidiEvent;
 
 using BareProgram = jsfx::test::TestProgram;
+
+// Receives the next event of the selected bus with argc (3 or 4) arguments and compares every value
+// handed out with the event expected.
+void expect_received(BareProgram& p, int argc, const MidiEvent& want) {
+    SCOPED_TRACE(testing::Message() << argc << " arguments, status " << int{want.status});
+    double offset = -1, msg1 = -1, msg2 = -1, msg3 = -1;
+    double* argv[] = {&offset, &msg1, &msg2, &msg3};
+    ASSERT_EQ(jsfx::midirecv(p, argc, argv), 1.0);
+    EXPECT_EQ(offset, want.frame_offset);
+    EXPECT_EQ(msg1, want.status);
+    if (argc == 3) {
+        EXPECT_EQ(msg2, want.data1 + 256 * want.data2);
+        // The fourth variable is not an argument here and must stay as it was.
+        EXPECT_EQ(msg3, -1);
+    } else {
+        EXPECT_EQ(msg2, want.data1);
+        EXPECT_EQ(msg3, want.data2);
+    }
+}
 
 TEST(Midi, BlockHandOverSortsStablyAndReusesStorage) {
     BareProgram p;
@@ -90,6 +111,33 @@
     EXPECT_EQ(msg1, 0x90);
     EXPECT_EQ(jsfx::midirecv(p, 4, four), 1.0);
     EXPECT_EQ(msg1, 0x80);
+
+    // So it does with three arguments.
+    jsfx::begin_midi_block(p, events, 5, 512);
+    p.midi_bus = -3.0;
+    expect_received(p, 3, events[0]);
+    expect_received(p, 3, events[2]);
+}
+
+TEST(Midi, ReceiveFormsShareOneReadPosition) {
+    const MidiEvent events[] = {
+        {0, 0x90, 60, 100, 0},    {2, 0x92, 61, 101, 2},  {2, 0xB0, 7, 64, 0},
+        {6, 0xE0, 0x12, 0x34, 0}, {8, 0xF0, 255, 255, 0},
+    };
+    // Alternate between the forms, starting once with each, so every event is read in both.
+    for (int first : {3, 4}) {
+        const int second = first == 3 ? 4 : 3;
+        BareProgram p;
+        jsfx::begin_midi_block(p, events, 5, 512);
+        p.midi_bus = 0.0;
+        expect_received(p, first, events[0]);
+        // The bus-2 event in between is passed over.
+        expect_received(p, second, events[2]);
+        expect_received(p, first, events[3]);
+        expect_received(p, second, events[4]);
+        EXPECT_EQ(jsfx::test::call_varargs(jsfx::midirecv, p, {0, 0, 0}), 0.0);
+        EXPECT_EQ(jsfx::test::call_varargs(jsfx::midirecv, p, {0, 0, 0, 0}), 0.0);
+    }
 }
 
 TEST(Midi, SendClampsOffsetAndReducesToBytes) {
@@ -123,6 +171,16 @@
         EXPECT_EQ(e.status, 0x90);
         EXPECT_EQ(e.data1, 0x34);
         EXPECT_EQ(e.data2, 0x12);
+
+        // The same event sent with four arguments is queued behind the first with equal fields.
+        EXPECT_EQ(jsfx::test::call_varargs(jsfx::midisend, p, {c.offset, 0x190, 0x34, 0x12}), 0x90);
+        ASSERT_EQ(p.midi_out.size(), 2u);
+        const MidiEvent& split = p.midi_out[1];
+        EXPECT_EQ(split.frame_offset, c.expected_offset) << c.offset;
+        EXPECT_EQ(split.bus, c.expected_bus) << c.bus;
+        EXPECT_EQ(split.status, 0x90);
+        EXPECT_EQ(split.data1, 0x34);
+        EXPECT_EQ(split.data2, 0x12);
     }
 
     BareProgram p;
@@ -134,6 +192,14 @@
     // In the four-argument form, msg2 is cut to its low byte: 300 & 0xFF = 44.
     EXPECT_EQ(p.midi_out[0].data1, 300 & 0xFF);
     EXPECT_EQ(p.midi_out[0].data2, 7);
+    EXPECT_EQ(p.midi_out[0].frame_offset, 1);
+    EXPECT_EQ(p.midi_out[0].status, 0xC5);
+    // As the last of three arguments, 300 holds both data bytes: 44 + 256 * 1.
+    double* three[] = {&offset, &status, &msg2};
+    EXPECT_EQ(jsfx::midisend(p, 3, three), 0xC5);
+    ASSERT_EQ(p.midi_out.size(), 2u);
+    EXPECT_EQ(p.midi_out[1].data1, 300 & 0xFF);
+    EXPECT_EQ(p.midi_out[1].data2, 1);
 }
 
 TEST(Midi, WrongArgumentCountsChangeNothing) {
@@ -152,6 +218,12 @@
     EXPECT_EQ(p.midi_recv_pos, 0u);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0x90);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(e, 4);
+    // The event is still waiting for a call with a valid count.
+    p.midi_bus = 0.0;
+    expect_received(p, 3, events[0]);
 }
 
 } // namespace
